On a laptop whose trackpad SDL registers as a touch device, the game handles the mouse wrongly. Pressing the main mouse button starts no touch, so anything that listens for touches misses the click. The trackpad's own fingers, meanwhile, arrive as touches at stage positions nobody pointed at. On a machine with a trackpad but no touch screen, a press of the main button should begin the touch in slot 0, and the trackpad's fingers should cause no touches, button presses or pointer jumps. Touch screens, and fingers from devices SDL does not know, must behave as they do today.

The fault is in how `handleEvent` decides whether a press of the main button also counts as a touch. It passes `fromMouse && (!down || SDL_GetNumTouchDevices() == 0)` as the last argument of `button`, and `Host.h` describes that argument as true on a press when the event comes from the mouse itself and the device has no touch screen. `SDL_GetNumTouchDevices` answers a different question, though: it counts every registered touch device, and SDL registers some trackpads as touch devices. One trackpad is therefore enough to make the condition false.

The finger events have the same blind spot. The only filter on them is the comparison of `touchId` with `SDL_MOUSE_TOUCHID`, so a trackpad's finger is treated like a finger on glass. Its `x` and `y` are then multiplied by the drawable's width and height, which makes sense only if they are fractions of the window. For a trackpad they describe a place on the pad, and that place has no relation to what the player is pointing at.

Take an 800 by 500 window with a drawable of the same size, on a laptop whose only touch device is a trackpad of an indirect type. A press of the main button at 600, 300 currently finds a device count of 1, so `button` is told that there is no mouse touch, and `mouseDownSignal` goes out without a `touchBeginSignal`. With the new check no touch screen is found, the argument is true, and the touch begins in slot 0 at 600, 300. On the same laptop, a pad finger reported at 0.5, 0.5 currently becomes a touch at 400, 250. Under the new lines it is dropped before any position is worked out.

SDL already provides the distinction I need. `SDL_GetTouchDeviceType` returns a direct type for screens and one of two indirect types for devices that steer a cursor. I put the test for the two indirect types into `isTrackpad`, and `hasTouchScreen` walks the registered devices looking for one that is not a trackpad. It also skips `SDL_MOUSE_TOUCHID`, because a device registered under that id stands for the mouse and must not pass for a screen.

I considered accepting only the direct type, which would be shorter to write. The trouble is that SDL answers `SDL_TOUCH_DEVICE_INVALID` for an id it has not registered, and a finger event pushed into the queue by a test would carry such an id. Those fingers make touches today and should go on doing so. For that reason only the two indirect types are refused, and everything else counts as a screen. If SDL ever fails to name a device, the result is then the present behaviour and not a lost touch.

There is a third path, which is easy to miss. `SDL_HINT_TOUCH_MOUSE_EVENTS` is set to "1" so that a touch screen's first finger also acts as the main button, but the hint does not tell screens from trackpads. A pad finger can therefore also produce mouse events with `SDL_TOUCH_MOUSEID`, which would press the button and move the pointer to a spot derived from the pad. Turning the hint off is no way out, because real touch screens depend on it, so these events have to be refused where they arrive.

Such a mouse event does not say which device made it. I can only attribute it with certainty when at least one touch device is registered and none of them is a screen, and `madeByTrackpad` checks exactly that. Where a screen and a trackpad are both present, the event still passes, because refusing it could cost a genuine tap its button press. The finger events carry their device id, so a trackpad's fingers are refused on that machine as well.

Releases need some care. A release from the mouse itself still passes regardless of the devices, so a slot taken before a touch screen was plugged in is still freed. I keep that rule and only correct its comment, which speaks of touch devices where it now means touch screens. The real click of a trackpad comes as an ordinary mouse event, not under `SDL_TOUCH_MOUSEID`, so it is not caught by the new refusal.

For the rest of the program the signals keep their meaning. `sdlEventSignal` is documented to deliver every platform event as it comes, so a UI library reading raw events still receives the trackpad's fingers. Injected input does not go through `handleEvent`, so the play-test driver should see no difference.

Tests can pin the cases that need no hardware. With no touch device registered, a pushed main button press should begin a touch in slot 0, a pushed finger with an unknown device id should begin one too, and a pushed press from `SDL_TOUCH_MOUSEID` should send `mouseDownSignal` and no touch. The trackpad cases depend on a device that SDL itself has registered, so they probably have to be checked by hand on a laptop, on a machine with and without a touch screen.

@@ -2,7 +2,8 @@
  * Drives the game from SDL: a paced loop dispatches frames, and each event taken from the queue is
  * offered raw first, then translated into key, mouse, touch and activation signals. Real and
  * injected input meet in the same key, button, motion and finger methods, which update pointer and
- * slot state before listeners hear of it. The main mouse button doubles as a finger in slot 0.
+ * slot state before listeners hear of it. The main mouse button doubles as a finger in slot 0
+ * where there is no touch screen. A trackpad belongs to the mouse: its fingers are not touches.
  * Setting quitRequested_ ends the loop, the event pump and stepping alike.
  */
 #include "platform/host/Host.h"
@@ -57,6 +58,36 @@
     return window;
 }
 
+// SDL registers trackpads as touch devices too, but their fingers steer the pointer: a position
+// on the pad says nothing about a place on the stage.
+bool isTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            // A screen, or a device SDL does not know, as in events pushed by a program.
+            return false;
+    }
+}
+
+// SDL_GetNumTouchDevices alone cannot tell, since it counts trackpads as well. A device under the
+// mouse's touch id stands for the mouse and is no screen either.
+bool hasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (device != SDL_MOUSE_TOUCHID && !isTrackpad(device)) return true;
+    }
+    return false;
+}
+
+// Whether SDL made a mouse event from a finger on a trackpad. The event does not name the device,
+// so this is sure only where touch devices exist and none of them is a screen.
+bool madeByTrackpad(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID && SDL_GetNumTouchDevices() > 0 && !hasTouchScreen();
+}
+
 std::optional<MouseButton> buttonOf(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -75,7 +106,8 @@
 Host::VideoSubsystem::VideoSubsystem() {
     // Touches made from the mouse would be counted twice: the host makes its own.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // A real touch screen's first finger also acts as the main button, as on the phone.
+    // A real touch screen's first finger also acts as the main button, as on the phone. The hint
+    // covers trackpads too; where there is no touch screen, handleEvent drops what they give.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     // Android's back button then arrives as the key SDLK_AC_BACK instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -195,24 +227,30 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // A real click of the trackpad comes as the mouse's own event and passes.
+            if (madeByTrackpad(event.button.which)) break;
             if (const auto which = buttonOf(event.button.button)) {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                // A mouse release passes even where touch devices exist, so a slot taken earlier
+                // A mouse release passes even where a touch screen exists, so a slot taken earlier
                 // is freed; if none was taken, finger finds no slot and sends nothing.
                 const bool fromMouse = event.button.which != SDL_TOUCH_MOUSEID;
                 button(*which, down, windowToStage(event.button.x, false),
                        windowToStage(event.button.y, true),
-                       fromMouse && (!down || SDL_GetNumTouchDevices() == 0));
+                       fromMouse && (!down || !hasTouchScreen()));
             }
             break;
         case SDL_MOUSEMOTION:
+            // Would move the pointer to the finger's place on the pad.
+            if (madeByTrackpad(event.motion.which)) break;
             motion(windowToStage(event.motion.x, false), windowToStage(event.motion.y, true),
                    event.motion.which != SDL_TOUCH_MOUSEID);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // Neither is a finger on the stage: the mouse makes its own touch in button, and a
+            // trackpad only steers the mouse.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || isTrackpad(event.tfinger.touchId)) break;
             // SDL gives finger positions as fractions of the window, so 0.5 across an 800-pixel
             // drawable becomes 400.
             const Size stage = drawableSize();
